The refusal shown when a spreadsheet program has a data file open is misleading in two situations. If the program is closed just as we look, so that its lock file disappears before we read the owner from it, we still refuse the file and tell the user to delete a lock that no longer exists. And we tell users to delete a leftover lock even when the folder is not writable for them, which they cannot do. A lock that vanishes in this way should count as released, and the advice should be something the user can follow. Where deleting is possible, the wording should stay as it is.

FindSpreadsheetLock works in two steps for the lock file whose path is in office. First ExaminePath says that a regular file is there, then LibreOfficeOwner opens it to read who holds the data file. Between these steps the spreadsheet program can be closed and delete its lock. ReadFileStart then returns -1 with the reason in error, but the present code only tests n <= 0 and returns an empty owner. The reason is dropped, so a lock that has vanished looks the same as one that is empty or may not be read.

The consequence reaches the user. Suppose terv.csv has .~lock.terv.csv# beside it, ExaminePath reports Regular, and the lock is deleted before the read. Today the result has found set to true, lockFile set to the vanished path and owner empty. The caller in StaFile.cpp turns the lock into a message and a result that carries the program's name, so the user is refused a file that is free and is advised to delete something that is not there.

The fix belongs where the reason is known. LibreOfficeOwner gets a second parameter, gone, which is true when the read failed and FileMessage::SystemProblem classifies the error as FileProblem::Missing. I prefer this to calling ExaminePath again after an empty owner, because the failed read already gives the answer and a second look would only open another gap in time. Using SystemProblem also spares the file its own comparison with errno values; it probably maps ENOENT to Missing, as that kind's description suggests.

The other failures must keep their meaning. An empty lock file gives n equal to 0, so gone stays false and the lock still counts with an unknown owner. A lock that exists but may not be read gives -1 with a permission error, and it also still counts. This caution is right, because working on a file that is open elsewhere can lose somebody's changes. Only the certain knowledge that the lock no longer exists releases the file.

When gone is true, FindSpreadsheetLock cannot simply return, because found, program and lockFile are already filled by then. I reset the whole struct and let the function continue to the check of the excel path. That way a lock of the other kind is still found, and if there is none, the caller gets a default SpreadsheetLock with found false. Resetting the struct is safer than clearing single members, since a member added later is covered too.

The second weakness is in the closing advice of SpreadsheetLockMessage. It always ends with the request to delete the lock file, whatever the user's rights are. Deleting a file needs write permission on its folder, and on a shared folder or a read-only disk the user may well lack that. A leftover lock there leaves them with an instruction that fails and no hint of what else to do.

FileSystem.h already offers WriteAccess for a folder and ParentFolderOf, which returns "." for a bare name, so a new helper, LeftoverAdvice, can ask before it words the advice. If the problem is NoPermission, it tells the user to ask the folder's administrator to delete the lock, and says why. If it is ReadOnly, nobody can delete the file in place, so it suggests copying the data file to a writable folder and using the copy, which has no lock beside it. I keep these apart because asking an administrator does not help with a write-protected disk. The check is an estimate, since a folder can have stricter rules for deleting than for creating files, but it catches the plain cases.

For .~lock.terv.csv# in a writable folder, the text after "már nem fut, " is "törölje a(z) „.~lock.terv.csv#” zárolási fájlt." under both the present and the new code. In a folder where the user has no write permission, it becomes "kérje meg a mappa kezelőjét, hogy törölje a(z) „.~lock.terv.csv#” zárolási fájlt, mert Önnek nincs írási joga a mappában." Any other error from WriteAccess, such as a missing folder, keeps the ordinary wording, because it says nothing reliable about the user's rights. The first part of the message, with the owner in parentheses and the action, is not affected.

Tests should pin the unchanged wording in a writable folder and the administrator's advice in a folder without write permission; the latter has to be skipped when the tests run as root, who may write anyway. An empty lock file should still give found true with an empty owner. The vanishing lock is harder to test, because it needs a deletion between two calls inside one function, and a loop that creates and deletes the lock from another process could only hit it by chance. That branch is short enough to check by reading. The comment at the top of the file also needs a sentence on both rules, since the message function now examines the folder.

@@ -3,6 +3,8 @@
  * sentence for the user. The path is split into folder and name, both possible lock names are
  * built from these parts, and the LibreOffice one is tried first. The filled struct then goes to
  * the message function, which doesn't look at `found`, so callers check that themselves.
+ * A lock that disappears before its owner is read counts as released. The message function looks
+ * at the lock's folder, so that it asks only those users to delete a leftover lock who can.
  */
 #include "SpreadsheetLocks.h"
 
@@ -28,13 +30,15 @@
 }
 
 // LibreOffice writes "LockUser,user,host,date,profile;" in UTF-8: the first field names the
-// user as the office knows them, else the account.
-std::string LibreOfficeOwner(const std::string& lockFile) {
+// user as the office knows them, else the account. `gone` is set to whether the lock file has
+// disappeared since it was found.
+std::string LibreOfficeOwner(const std::string& lockFile, bool& gone) {
     std::array<unsigned char, 512> bytes{};
     int error = 0;
     const long n = ReadFileStart(lockFile, bytes.data(), bytes.size(), error);
-    // A lock file that is empty or can't be read still counts as a lock; only its owner stays
-    // unknown.
+    gone = n < 0 && FileMessage::SystemProblem(error) == FileProblem::Missing;
+    // A lock file that is empty, or is there but can't be read, still counts as a lock; only its
+    // owner stays unknown.
     if (n <= 0) {
         return {};
     }
@@ -51,6 +55,29 @@
     return owner;
 }
 
+// What to do about a lock file that was left behind, as the end of the message's last sentence.
+// Deleting a file takes the right to write its folder; a user without it gets advice that can
+// be followed. Any other trouble with the folder says nothing about the user's rights, so the
+// usual advice stays.
+std::string LeftoverAdvice(const std::string& lockFile) {
+    const std::string quoted = "a(z) " + FileMessage::Quoted(Name(lockFile));
+    const std::string deletion = "törölje " + quoted + " zárolási fájlt";
+    const int error = WriteAccess(ParentFolderOf(lockFile), true);
+    if (error != 0) {
+        const FileProblem problem = FileMessage::SystemProblem(error);
+        if (problem == FileProblem::NoPermission) {
+            return "kérje meg a mappa kezelőjét, hogy " + deletion +
+                   ", mert Önnek nincs írási joga a mappában.";
+        }
+        // Nobody can delete it there, but a copy elsewhere has no lock beside it.
+        if (problem == FileProblem::ReadOnly) {
+            return "másolja az adatfájlt egy írható mappába, és a másolatot használja, mert " +
+                   quoted + " zárolási fájl csak olvasható helyen van, ezért nem törölhető.";
+        }
+    }
+    return deletion + ".";
+}
+
 } // namespace
 
 SpreadsheetLock FindSpreadsheetLock(const std::string& path) {
@@ -62,8 +89,13 @@
         lock.found = true;
         lock.program = "LibreOffice";
         lock.lockFile = office;
-        lock.owner = LibreOfficeOwner(office);
-        return lock;
+        bool gone = false;
+        lock.owner = LibreOfficeOwner(office, gone);
+        if (!gone) {
+            return lock;
+        }
+        // The file was closed there in the meantime: start again with an empty result.
+        lock = SpreadsheetLock{};
     }
     // No owner is read here, so the message leaves out the name in parentheses.
     const std::string excel = folder + "~$" + name;
@@ -83,7 +115,6 @@
         text += " (" + EchoText(lock.owner) + ")";
     }
     text += ", " + std::string(action) + ". Zárja be ott, és próbálja újra; ha " + program +
-            " már nem fut, törölje a(z) " + FileMessage::Quoted(Name(lock.lockFile)) +
-            " zárolási fájlt.";
+            " már nem fut, " + LeftoverAdvice(lock.lockFile);
     return text;
 }
